When a noisy-MAX node with many parents is decomposed, its parameters are taken on trust. If the definition's parameters cannot be read, or the parents' blocks of rows do not match the parameter matrix, the sub-network is still built, and the node can get wrong probabilities without any error. The existing error "Noisy-MAX parameters do not fit the parents" does not catch these cases. Such a node should be refused with that same std::runtime_error before any of its groups is linked. Nodes whose parameters do fit must decompose exactly as they do today.

DecomposeNode already means to refuse parameters that do not belong to the node, since it throws "Noisy-MAX parameters do not fit the parents" when CombineNoisyMax answers anything but 0. The trouble is what CombineNoisyMax is given. It does not see the definition's own matrix. It sees a matrix made for one group, and the row count of that matrix is summed from the lengths of the members' strength orders, plus one leak row. A matrix sized that way fits its orders by construction.

CombineNoisyMax is documented to answer -2 when the blocks do not fit the matrix or when an order is not a permutation. For a group, the first condition can hardly arise, so only the second is still tested. A node that is combined in one piece from its own matrix would have both conditions tested, while a decomposed node loses one of them silently.

The return value of GetNoisyMaxParameters is also dropped. The hook answers false when the definition is not a noisy-MAX whose parameters can be read, and the very next lines dereference parameters.parameters and parameters.orders. Whatever marks a node for decomposition probably makes a false answer rare, but ignoring it here leaves the function without a defined result for that case.

A concrete misfit shows the effect. Take a node with two outcomes, three parents and a limit of 2. The orders have lengths 2, 2 and 2 and the row offsets are 0, 2 and 4, but the matrix has only 6 rows, so leakRow is 5. The third parent's block is rows 4 and 5, and row 5 is the leak row. Assuming that the members' rows are copied from their offsets, as the parameter structure describes them, a leak row of {0.1, 0.9} then counts twice when the third parent is at the outcome of its second row. With the other two parents' rows at {0, 1}, the first outcome gets 1 - 0.9 * 0.9 = 0.19, although a single use of the leak gives 0.1. Nothing is thrown today. With the new check, row 5 is not below leakRow, so the node is refused.

The opposite misfit is just as quiet. With 7 rows and orders of lengths 2, 2 and 1, leakRow is 6 and the blocks cover rows 0 to 4. Row 5 belongs to nobody, and the third parent's dimension has one entry. The order {0} is a valid permutation, so CombineNoisyMax has no reason to object. Under the new lines five rows are covered and six are expected, and the node is refused as well.

I therefore check the definition's own parameters once, before the first group is made. The helper FitsParents asks for a two-dimensional matrix, one order per parent and a row offset for each parent. It then requires that every row before the leak row belongs to exactly one parent's block. This matches how the parameter structure is described: one row per parent outcome in blocks by parent, then the leak row. Checking at the top of DecomposeNode also means that a refused node has none of its groups linked yet.

A simpler rule would be that each offset equals the sum of the lengths before it. I do not want that, because CombineNoisyMax takes offsets as free positions and nothing in the parameter structure spells out that the blocks follow one another in parent order. Marking the covered rows accepts any arrangement of complete blocks and still catches overlaps, which a plain sum of lengths would miss: two blocks of length 2 that both start at row 0 add up to 4 just as two proper blocks do. For the same reason I accept more row offsets than parents, since a surplus offset is never used by a parent. A surplus order is refused, because it stands for a parent that the node does not have.

The check inside the group loop has to stay. An order such as {0, 0} has a plausible length, covers two rows and passes FitsParents, and CombineNoisyMax is the one that recognises it as no permutation. I do not repeat that test in the helper, but I extend the comment at the group matrix so that a reader knows what the later check can still find and why it cannot find more.

I considered comparing each order's length with the outcome count of the parent's record too. GetOutcomeCount answers 0 for a record without a potential, and a parent that is itself decomposed may not have its potential at this point, so the comparison would depend on the order in which nodes are handled. I leave it out and keep the check to the definition's own data, which is complete when DecomposeNode starts.

The exception type and text stay what they are, held in one constant because two places now throw them. Build is documented to free everything made so far when an exception propagates, and this function could already throw the same type, so callers need no new handling. For parameters that fit, the added code only reads, and the arithmetic on the group matrices is the same as before.

Tests should pin both misfits above and the overlap, each expecting the runtime_error, plus an order that is no permutation to show that the later check still works. A well-formed node with more parents than the limit should give the same posteriors with and without decomposition. One such node whose parents have different outcome counts is worth having, because it would expose a mistake in the row marking.

@@ -6,6 +6,10 @@
 // nodes carry the node's outcomes and the product of cumulative parameters is
 // preserved, so the posteriors are those of the full table while no table has
 // more than L parents.
+//
+// This rests on parameters that belong to the node's parents. They are checked
+// as a whole before the first group is made: the groups' matrices are cut to
+// the size of their members, so a misfit would not show in them any more.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +31,38 @@
   int position;
 };
 
+// Thrown for parameters that do not belong to the node's parents.
+const char kMisfit[] = "Noisy-MAX parameters do not fit the parents";
+
+// Whether the parameters are those of a node with parentCount parents: a
+// two-dimensional matrix, one strength order per parent, and every row before
+// the leak row in the block of exactly one parent (a block is as long as its
+// parent's order). Whether the orders are permutations is left to
+// CombineNoisyMax.
+bool FitsParents(const VRK_noisyMaxParameters& parameters, int parentCount) {
+  if (parameters.parameters == nullptr || parameters.orders == nullptr) return false;
+  const VRK_matrix& weights = *parameters.parameters;
+  const std::vector<VRK_intArray>& orders = *parameters.orders;
+  size_t parents = static_cast<size_t>(parentCount);
+  if (weights.GetNumberOfDimensions() != 2) return false;
+  if (orders.size() != parents || parameters.rowOffsets.size() < parents) return false;
+  int leakRow = weights.GetSizeOfDimension(0) - 1;
+  if (leakRow < 1) return false;
+  std::vector<char> taken(static_cast<size_t>(leakRow), 0);
+  int covered = 0;
+  for (size_t p = 0; p < parents; p++) {
+    int first = parameters.rowOffsets[p];
+    int length = orders[p].GetSize();
+    if (first < 0 || first > leakRow - length) return false;
+    for (int r = first; r < first + length; r++) {
+      if (taken[static_cast<size_t>(r)]) return false;
+      taken[static_cast<size_t>(r)] = 1;
+      covered++;
+    }
+  }
+  return covered == leakRow;
+}
+
 }  // namespace
 
 void VRK_subnetBuilder::DecomposeNoisyMax() {
@@ -39,12 +75,16 @@
 }
 
 // Fills the `count` auxiliary records at auxStart and the node's record after
-// them.
+// them. Parameters that cannot be read, or whose blocks of rows do not match
+// the node's parents, are refused with std::runtime_error before any of these
+// records is linked.
 void VRK_subnetBuilder::DecomposeNode(int auxStart, int count) {
   VRK_subnetNode* own = records_[auxStart + count];
   VRK_node* node = own->node;
   VRK_noisyMaxParameters parameters;
-  VRK_definitionHooks::GetNoisyMaxParameters(node->GetDefinition(), parameters);
+  if (!VRK_definitionHooks::GetNoisyMaxParameters(node->GetDefinition(), parameters) ||
+      !FitsParents(parameters, node->Parents().GetSize()))
+    throw std::runtime_error(kMisfit);
   const VRK_matrix& weights = *parameters.parameters;
   const std::vector<VRK_intArray>& orders = *parameters.orders;
   int n = weights.GetSizeOfDimension(1);
@@ -68,6 +108,8 @@
       size_t end = std::min(level.size(), at + static_cast<size_t>(limit));
       VRK_subnetNode* z = records_[auxStart + filled];
       // The group's parameter matrix: the members' blocks, then a leak row.
+      // It is as long as its members' orders ask, so combining it can only
+      // find an order that is no permutation; FitsParents has seen to the rest.
       int rows = 1;
       for (size_t g = at; g < end; g++)
         rows += level[g].position >= 0 ? orders[static_cast<size_t>(level[g].position)].GetSize() : n;
@@ -96,7 +138,7 @@
         block[row * n + k] = filled == 0 ? weights.GetItem(leakRow * n + k) : (k == n - 1 ? 1.0 : 0.0);
       std::unique_ptr<VRK_matrix> table(new VRK_matrix());
       if (VRK_definitionHooks::CombineNoisyMax(block, groupOrders, offsets, *table) != 0)
-        throw std::runtime_error("Noisy-MAX parameters do not fit the parents");
+        throw std::runtime_error(kMisfit);
       z->SetOwnedPotential(std::move(table));
       filled++;
       next.push_back({z, -1});
